Uppercasing a string handles ASCII text several units at a time, but case-insensitive comparison and the conversions from and to UTF-8 still take their input one unit or one byte at a time. Nearly all names are ASCII, and value lookups compare name after name without regard to case, so these paths do more work than the usual text needs. Make them as quick on ASCII text as uppercasing is. Results must stay exactly the same for any input, including text that is partly or wholly non-ASCII, malformed UTF-8 and lone surrogates.

The fast path for ASCII exists in one place only. `upperUnits` loads four UTF-16 units into a `u64`, checks that none is 0x80 or above, and subtracts 0x20 from the lower-case letters with a few word operations. Its own comment gives the reason, which is that nearly all names are ASCII. The constant and the arithmetic are local to that function, so nothing else can use them.

`compareUpper` walks the common length unit by unit. An equal pair is skipped cheaply, but a differing pair costs two calls of `upperUnit`. Names that differ only in case are the worst input, because nearly every letter differs and none of those differences decides the result. The value list in the hive code looks a name up by calling `equalUpper` on its candidates, and the salvage walk does the same for subkeys, so I expect this loop to matter in practice.

The UTF-8 conversions have the same shape. `fromUtf8` reserves enough room and then feeds the decoder the whole text, which tests every byte against the state of an open sequence before it pushes one unit. `toUtf8` does likewise with the encoder, which checks for a pending high surrogate at every unit. For ASCII, both are just a change of element width, and the state never leaves its initial value.

I move the word arithmetic out of `upperUnits` into small helpers in the anonymous namespace: one loads a block, one tests it for ASCII, and one uppercases it. `upperUnits` then becomes a short loop over these helpers, and `compareUpper` uses the same ones. The alternative is a second copy of the masks inside `compareUpper`, but that arithmetic needs a careful explanation, and two copies of it could drift apart. The helpers stay internal, so no declaration changes.

In `compareUpper`, a block loop runs before the existing unit loop. Two identical blocks are skipped whatever they contain, because equal units are equal in upper case too. If the blocks differ, they may be passed over only when both are ASCII and their upper-case forms are equal. Testing `a | b` for ASCII covers both at once, since a high bit in either word survives the OR. In any other case the loop stops, and the unit loop continues from the start of that block.

I deliberately do not derive the order from the two words. On a little-endian machine the first unit lies in the lowest bits of the `u64`, so comparing the words as numbers would let the last differing unit decide. Swapping lanes or counting zero bits would solve that, but it makes the code depend on byte order. Handing at most four units of the deciding block to the existing loop is simpler, and the sign of the result still comes from the same lines as today.

Take "software" against "SOFTWARE". At present all eight pairs differ, so `upperUnit` is called sixteen times before the function returns 0. With blocks, the first word holds 0x73, 0x6F, 0x66 and 0x74, which become 0x53, 0x4F, 0x46 and 0x54 and match the other side. The second block matches in the same way, and the unit loop has nothing left to do. For "abcd" against "ABCE" the uppercased blocks differ, so the unit loop starts at index 0, passes three pairs and returns -1 for D against E, as it does now.

For the conversions I measure the ASCII head in whole blocks and convert that part by plain copying, then give the remainder to the decoder or encoder. The UTF-8 side can test eight bytes at once with the mask 0x8080808080808080, because each element is a single byte. `fromUtf8("Control Panel")` has thirteen bytes: the first eight are copied, and the decoder receives the five bytes of "Panel". Today it receives all thirteen, and the resulting units are the same.

Splitting the text there is safe because an ASCII byte neither opens nor continues a sequence. The decoder would be in its initial state after the head, which is exactly the state of a fresh one. The same holds for the encoder, since no ASCII unit is a high surrogate. A malformed sequence or a lone surrogate therefore always lies wholly in the remainder and is replaced as before. If seven ASCII bytes precede a two-byte sequence, the first eight bytes include its lead byte, so the head is empty and the decoder takes everything.

I apply this to the head only and do not look for further ASCII runs after the first other character. Resuming in the middle would require knowing whether a sequence is still open, which the decoder does not expose. The same restraint applies to `compareUpper`: after a block such as "Ärzt" against "ärzt", the remainder goes unit by unit. Such text gains less, but it is still handled correctly, and the loops stay easy to check.

Memory needs some attention, because running out of it ends the process. Both conversions already reserve the full input length, and the head is never longer than that, so the `resize` that makes room for it fits in the reserved capacity. It does write zeros that are overwritten at once, which I accept as a small price for avoiding element-wise appends. `upperUnits` must also keep working when source and target are the same array, since the known-key code calls it that way; each block is loaded completely before it is stored, so that holds.

Tests should pin down the block boundaries. I would compare and convert texts of lengths 0 to 17, placing a non-ASCII character at each position in turn, and check the results against a simple unit-by-unit model. The units next to the letters, namely '@', '[', '`' and '{', belong in the comparison cases together with 0x7F and 0x80. For UTF-8, a cut sequence directly behind eight ASCII bytes and a lone surrogate directly behind four ASCII units are the cases most likely to expose a wrong split.

@@ -2,7 +2,8 @@
  * Builds UTF-16 strings from Latin-1 bytes, code points and UTF-8, derives substrings,
  * concatenations and ASCII-uppercased copies, and converts them back into standard strings.
  * Several results are assembled in a Utf16Buffer and handed to makeRef. Case-insensitive
- * comparison uppercases units only where they differ.
+ * comparison uppercases units only where they differ. Uppercasing, that comparison and the UTF-8
+ * conversions take 64 bits at a time while the text is ASCII.
  */
 #include "platform/system/string.h"
 
@@ -14,6 +15,48 @@
 namespace Platform {
 
 namespace {
+
+/// A block is four UTF-16 units in one u64, each in a lane of 16 bits.
+constexpr std::size_t BLOCK = sizeof(u64) / sizeof(char16_t);
+constexpr u64 EACH = 0x0001000100010001;  // times a value: that value in every lane
+
+/// The block that begins at `from`. REQUIRES: at least BLOCK units are left there.
+u64 blockAt(std::u16string_view units, std::size_t from) {
+    u64 block = 0;
+    std::memcpy(&block, units.data() + from, sizeof(block));
+    return block;
+}
+
+bool isAscii(u64 block) {
+    return (block & EACH * 0xFF80) == 0;
+}
+
+/// The upper case of each unit of an ASCII block.
+u64 upperBlock(u64 block) {
+    const u64 fromA = block + EACH * (0x80 - u'a');  // bit 7 of a unit: not before 'a'
+    const u64 behindZ = block + EACH * (0x80 - u'z' - 1);
+    // For each unit u below 0x80, fromA has bit 7 set when u is at least 'a', and behindZ when
+    // u is past 'z', so only a to z lose 0x20. 'q' 0x71 gives 0x90 and 0x76, hence 0x51 'Q';
+    // '{' sets both bits and stays. No lane carries into the next.
+    return block - ((fromA & ~behindZ & EACH * 0x80) >> 2);
+}
+
+/// How many units the ASCII blocks at the start hold; fewer than BLOCK ASCII units may follow them.
+std::size_t asciiHead(std::u16string_view units) {
+    std::size_t i = 0;
+    while (units.size() - i >= BLOCK && isAscii(blockAt(units, i))) i += BLOCK;
+    return i;
+}
+
+/// The same for bytes, eight at once.
+std::size_t asciiHead(std::string_view bytes) {
+    std::size_t i = 0;
+    for (u64 eight = 0; bytes.size() - i >= sizeof(eight); i += sizeof(eight)) {
+        std::memcpy(&eight, bytes.data() + i, sizeof(eight));
+        if (eight & 0x8080808080808080) break;
+    }
+    return i;
+}
 
 /// A unit of ISO 8859-1 for each byte.
 Utf16Buffer widen(std::string_view bytes) {
@@ -62,7 +105,11 @@
     Utf16Buffer units;
     units.reserve(utf8.size());
     Utf8Decoder decoder;
-    decoder.feed(utf8, units);
+    // ASCII bytes are their own units and leave no sequence open, so the decoder can start behind them.
+    const std::string_view ascii = utf8.substr(0, asciiHead(utf8));
+    units.resize(ascii.size());
+    std::copy(ascii.begin(), ascii.end(), units.begin());
+    decoder.feed(utf8.substr(ascii.size()), units);
     decoder.finish(units);
     return makeRef<String>(std::move(units));
 }
@@ -90,21 +137,14 @@
 
 void String::upperUnits(std::u16string_view units, char16_t* to) {
     // Four units at once while they are ASCII, as nearly all names are.
-    constexpr u64 each = 0x0001000100010001;
-    std::size_t i = 0;
-    for (u64 four = 0; units.size() - i >= sizeof(four) / sizeof(char16_t);
-         i += sizeof(four) / sizeof(char16_t)) {
-        std::memcpy(&four, units.data() + i, sizeof(four));
+    std::size_t i = 0;
+    for (; units.size() - i >= BLOCK; i += BLOCK) {
+        const u64 four = blockAt(units, i);
         // Any unit of 0x80 or above ends the fast path; the rest, from that block on, goes through
         // upperUnit.
-        if (four & each * 0xFF80) break;
-        const u64 fromA = four + each * (0x80 - u'a');  // bit 7 of a unit: not before 'a'
-        const u64 behindZ = four + each * (0x80 - u'z' - 1);
-        // For each unit u below 0x80, fromA has bit 7 set when u is at least 'a', and behindZ when
-        // u is past 'z', so only a to z lose 0x20. 'q' 0x71 gives 0x90 and 0x76, hence 0x51 'Q';
-        // '{' sets both bits and stays. No lane carries into the next.
-        four -= (fromA & ~behindZ & each * 0x80) >> 2;
-        std::memcpy(to + i, &four, sizeof(four));
+        if (!isAscii(four)) break;
+        const u64 upperFour = upperBlock(four);
+        std::memcpy(to + i, &upperFour, sizeof(upperFour));
     }
     for (; i < units.size(); ++i) to[i] = upperUnit(units[i]);
 }
@@ -113,9 +153,17 @@
     const std::u16string_view left = view();
     const std::u16string_view right = other->view();
     const std::size_t common = std::min(left.size(), right.size());
+    // Blocks are only passed over here. Which unit decides is left to the loop below, as the order
+    // of the units within a block depends on the machine.
+    std::size_t i = 0;
+    for (; common - i >= BLOCK; i += BLOCK) {
+        const u64 a = blockAt(left, i);
+        const u64 b = blockAt(right, i);
+        if (a != b && (!isAscii(a | b) || upperBlock(a) != upperBlock(b))) break;
+    }
     // Equal units are skipped without uppercasing. The first pair that still differs after
     // uppercasing decides by unit value, and a common prefix puts the shorter string first.
-    for (std::size_t i = 0; i < common; ++i) {
+    for (; i < common; ++i) {
         if (left[i] == right[i]) continue;
         const char16_t a = upperUnit(left[i]);
         const char16_t b = upperUnit(right[i]);
@@ -133,8 +181,13 @@
 std::string String::toUtf8() const try {
     std::string bytes;
     bytes.reserve(_units.size());
+    // ASCII units are their own bytes and none is a surrogate, so the encoder can start behind them.
+    const std::u16string_view ascii = _units.substr(0, asciiHead(_units));
+    bytes.resize(ascii.size());
+    std::transform(ascii.begin(), ascii.end(), bytes.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
     Utf8Encoder encoder;
-    encoder.feed(_units, bytes);
+    encoder.feed(_units.substr(ascii.size()), bytes);
     encoder.finish(bytes);
     return bytes;
 } catch (const std::bad_alloc&) {
